The two twenty-device connection tests each build their configurations by appending a default one and then patching its rate through the end of the vector. State device count and frame rate directly where the devices start, so the tests differ visibly only in what matters.

TwentyDevicesConnect and TwentyFirstDeviceIsNotOpened both open with the same loop. It pushes `device_config(d + 1)` into a vector and then reaches back through `configs.back().rate` to change the element it has just stored. The loops differ only in the rate, 100.0 in the first test and 20.0 in the second, and that value sits in the middle of the setup. The index also runs from 0 while device numbers run from 1, so the reader has to translate with `d + 1`.

I want a small local function, `device_configs(count, rate)`, that finishes each configuration before it stores it. Each test then starts its devices in a single line that shows the count and the rate. Rewriting each loop in place would remove the `back()` access but still leave two copies of the loop. Giving `device_config` a rate parameter would touch the shared rig header for the sake of two tests here, so I keep the function in this file, just ahead of its first use.

The configurations must come out the same. With a count of 20 and a rate of 100.0, the present loop stores `device_config(1)` with the rig's default rate of 500.0 and then overwrites that rate with 100.0; its last pass, at `d` equal to 19, does the same for device 20. The new function counts `number` from 1 to 20 and stores each configuration with its rate already at 100.0, in the same order. The second test gets the same twenty devices at 20.0.

The order matters because `start_listed` starts the devices and lists their ports in the order of the vector. The extra device in the second test keeps number 30, outside the range 1 to 20, so its serial still differs from the others. No new test is needed: the existing assertion that `vnak_connect()` returns 20 stays in both tests and still checks that the whole set connects.

@@ -68,13 +68,19 @@
     EXPECT_GT(per_device[1], 0);
 }
 
+// Configurations of devices 1 to `count`, each sending `rate` frames per second.
+std::vector<emulator::Config> device_configs(int count, double rate) {
+    std::vector<emulator::Config> configs;
+    for (int number = 1; number <= count; ++number) {
+        emulator::Config config = device_config(number);
+        config.rate = rate;
+        configs.push_back(config);
+    }
+    return configs;
+}
+
 TEST_F(Connection, TwentyDevicesConnect) {
-    std::vector<emulator::Config> configs;
-    for (int d = 0; d < 20; ++d) {
-        configs.push_back(device_config(d + 1));
-        configs.back().rate = 100.0;
-    }
-    start_listed(configs);
+    start_listed(device_configs(20, 100.0));
     ASSERT_EQ(vnak_connect(), 20);
     // Every device's first bytes are held for its startup test, so devices
     // come through at their own pace: draw until each has delivered.
@@ -94,12 +100,7 @@
 }
 
 TEST_F(Connection, TwentyFirstDeviceIsNotOpened) {
-    std::vector<emulator::Config> configs;
-    for (int d = 0; d < 20; ++d) {
-        configs.push_back(device_config(d + 1));
-        configs.back().rate = 20.0;
-    }
-    start_listed(configs);
+    start_listed(device_configs(20, 20.0));
     // A 21st port after twenty connected devices is not even opened.
     emulator::Emulator& extra = start_device(device_config(30));
     list_ports();
